The writer spells out some of its rules several times over. Which box-drawing glyph belongs to which VT100 character, and which ASCII stand-in that character gets, sit in two separate switches, one of them with a label per glyph. Turning on attributes, setting foreground and background, and filling in a terminfo string with one or two parameters are also written once per variant. Please state each of these rules once, so that a glyph or attribute can be checked or changed in one place. The bytes sent and the results of LineDrawingFor and AsciiStandIn must stay the same.

The work here is about facts and rules that the writer holds in several copies. None of the copies is wrong today, so the goal is a shorter file with the same output. I look for places where a reader has to compare near-identical lines to be sure they agree, and I leave the rest alone.

The largest one is LineDrawingFor. It is a switch over char32_t with 48 case labels that return 13 different characters. What it expresses is a small relation: each VT100 character draws a handful of glyphs. The control flow contributes nothing, and it makes it hard to see, for example, that the nine corner, tee and cross characters each cover exactly four glyphs.

AsciiStandIn is a second switch over the same 13 characters, seen from the other side. It names 'x', 'q', 'a' and '0' and sends everything else to '+'. Somebody who adds or moves a VT100 character has to remember both functions, and the default hides a forgotten entry, because a missing character quietly becomes '+'. Both facts belong in one row: the VT100 character, its stand-in and its glyphs.

So I want one constexpr table, kLineDrawings, whose rows hold those three things, with the glyphs as a std::u32string_view. LineDrawingFor then returns the vt100 member of the row whose glyphs contain the argument, and 0 if there is none. AsciiStandIn returns the ascii member of the row with that vt100 character, and '+' if there is none. I keep that last fallback because the function accepts any char and answers '+' for an unknown one now.

Take U'═' as an example. Under the switch it shares a return with U'─' and gives 'q', and AsciiStandIn('q') gives '-'. With the table, the search skips the 'x' row, finds the glyph in the 'q' row and returns 'q', and the same row supplies '-'. For U'▌' the answer is the character '0' both ways, with '#' as its stand-in. For U'A' no row matches, so the result is the number 0, exactly what the default label returns.

The value 0 itself deserves a moment, since a string literal ends in a zero character. A string_view built from the literal does not include that terminator, so LineDrawingFor(0) finds nothing and returns 0. That equals today's result, and it would not hold if the view included the terminator, because the first row would then match and give 'x', so I am glad it does not depend on luck.

The switch does have one advantage: the compiler rejects a duplicate case label, while a table with the same glyph in two rows would silently use the first. The 48 labels are necessarily distinct now, and I carry them over row by row, so no order dependence appears. The other difference is speed, because a linear search replaces a compiled switch. With at most 48 comparisons this is small, and the glyphs are probably looked up once when the display tables are built rather than for every cell. A hash map would be more machinery than 13 rows justify.

SetPen has the next repetition. Five lines test one bit of add each and pass the matching terminfo string to AddSgr. I replace them with a table that pairs each bit with a pointer to the TermStrings member, and a loop over it. The order has to stay bold, dim, underline, reverse, italic, because that is the order in which the sequences go out, and a different order would change the bytes even if the screen looked the same. The table's comment says so.

The colours follow in the same function. The lambda there fetches a cached string, while the decision whether to send it stands outside, once for fg and once for bg, with the same two conditions. I move the decision and the AddSgr call into the lambda, which takes the colour the terminal has and the colour wanted. It returns early when the wanted colour is below 0, meaning the terminal's own, or equal to the present one. The foreground is still handled before the background, and a string is still filled in only when it is about to be sent.

For a concrete case, let now be a default Pen, so fg and bg are -1 and no attributes are set, and let the wanted pen be bold with fg 231 and bg 19. Today add is kBold, so the bold string goes to AddSgr, then setaf filled with 231, then setab filled with 19. In the new form the loop matches only the kBold row, the first setColour call sees -1 against 231 and sends setaf, and the second sees -1 against 19 and sends setab. If the wanted bg were -1 instead, both forms would skip setab.

The last repetition is Fill, which has two overloads that differ only in how many ints reach tiparm. One function with a parameter pack covers both. I considered a single signature with a defaulted second int that is always passed on, but then tiparm would receive an argument that a one-parameter string does not use, and I prefer the calls to stay exactly as they are.

A plain template pack carries a risk, though. The overloads convert whatever they get to int, whereas a pack would hand a std::size_t to a C variadic function unchanged, and tiparm would read it wrongly. I therefore constrain the pack with std::same_as<int>, so such a call fails to compile. The comparison operator declared as defaulted in the writer's header already needs C++20, so the concept is available. It requires the concepts header, and I include string_view directly because the glyph table now depends on it.

Both tables go at the top of the anonymous namespace next to kEsc, since they are constants of the file. No declaration has to change: the two line-drawing functions keep their signatures, and the lambda stays local to SetPen, so no private member is needed. I leave ReadTermStrings as it is. It names each capability once already, and a table of member pointers there would only rearrange the same lines.

Existing tests already cover part of this: one expects a combined sequence with foreground 231 and background 19, in that order, and another draws U'═' through LineDrawingFor. Worth pinning besides are one glyph from every row together with its stand-in, a letter such as U'A' giving 0, an unknown character giving '+', and a pen with all five attributes, whose strings should appear in table order. Those checks would hold before and after the change, which is exactly what a refactoring like this has to show.

@@ -4,8 +4,10 @@
 #include <curses.h>
 #include <term.h>
 
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/looks.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr char kEsc = '\033';
+
+// The terminfo string that turns each attribute on, in the order they go out.
+struct AttributeString {
+  unsigned bit;
+  std::string TermStrings::*on;
+};
+constexpr AttributeString kAttributeStrings[] = {
+    {kBold, &TermStrings::bold},
+    {kDim, &TermStrings::dim},
+    {kUnderline, &TermStrings::smul},
+    {kReverse, &TermStrings::rev},
+    {kItalic, &TermStrings::sitm},
+};
+
+// The VT100 line-drawing characters: the ASCII stand-in of each, and the
+// glyphs it draws. A glyph stands in one row only.
+struct LineDrawing {
+  char vt100;
+  char ascii;
+  std::u32string_view glyphs;
+};
+constexpr LineDrawing kLineDrawings[] = {
+    {'x', '|', U"│║"},
+    {'q', '-', U"─═"},
+    {'l', '+', U"┌╔╒╓"},
+    {'k', '+', U"┐╗╖╕"},
+    {'m', '+', U"└╚╙╘"},
+    {'j', '+', U"┘╝╜╛"},
+    {'t', '+', U"├╠╞╟"},
+    {'u', '+', U"┤╣╡╢"},
+    {'w', '+', U"┬╦╤╥"},
+    {'v', '+', U"┴╩╧╨"},
+    {'n', '+', U"┼╬╫╪"},
+    {'a', ':', U"░▒▓"},
+    {'0', '#', U"█▄▌▐▀"},
+};
 
 // A terminfo string without its padding ($<5> and the like): a pseudo-terminal
 // or a terminal emulator needs no delays, and the bytes would only be NULs.
@@ -41,13 +79,10 @@
 }
 
 // A parameterised string filled in; "" where the terminal has no such string.
-std::string Fill(const std::string& cap, int a) {
+// tiparm takes its parameters unchecked, so nothing but an int may reach it.
+std::string Fill(const std::string& cap, std::same_as<int> auto... parameters) {
   if (cap.empty()) return {};
-  return WithoutPadding(tiparm(cap.c_str(), a));
-}
-std::string Fill(const std::string& cap, int a, int b) {
-  if (cap.empty()) return {};
-  return WithoutPadding(tiparm(cap.c_str(), a, b));
+  return WithoutPadding(tiparm(cap.c_str(), parameters...));
 }
 
 // The parameters of `s` when it is one SGR sequence (ESC [ digits and
@@ -198,19 +233,17 @@
     now = Pen{};
   }
   const unsigned add = pen.attributes & ~now.attributes;
-  if (add & kBold) AddSgr(t_.bold);
-  if (add & kDim) AddSgr(t_.dim);
-  if (add & kUnderline) AddSgr(t_.smul);
-  if (add & kReverse) AddSgr(t_.rev);
-  if (add & kItalic) AddSgr(t_.sitm);
-  const auto colour = [](std::unordered_map<int, std::string>& cache, const std::string& cap,
-                         int c) -> const std::string& {
-    auto [at, added] = cache.try_emplace(c);
-    if (added) at->second = Fill(cap, c);
-    return at->second;
+  for (const AttributeString& attribute : kAttributeStrings)
+    if (add & attribute.bit) AddSgr(t_.*attribute.on);
+  // The terminal's own colour (-1) has no string here: sgr0 brings it back.
+  const auto setColour = [&](std::unordered_map<int, std::string>& cache, const std::string& cap, int from, int to) {
+    if (to < 0 || to == from) return;
+    auto [at, added] = cache.try_emplace(to);
+    if (added) at->second = Fill(cap, to);
+    AddSgr(at->second);
   };
-  if (pen.fg >= 0 && pen.fg != now.fg) AddSgr(colour(setaf_, t_.setaf, pen.fg));
-  if (pen.bg >= 0 && pen.bg != now.bg) AddSgr(colour(setab_, t_.setab, pen.bg));
+  setColour(setaf_, t_.setaf, now.fg, pen.fg);
+  setColour(setab_, t_.setab, now.bg, pen.bg);
   pen_ = pen;
   penKnown_ = true;
 }
@@ -292,68 +325,16 @@
 }
 
 char LineDrawingFor(char32_t glyph) {
-  switch (glyph) {
-    case U'│':
-    case U'║': return 'x';
-    case U'─':
-    case U'═': return 'q';
-    case U'┌':
-    case U'╔':
-    case U'╒':
-    case U'╓': return 'l';
-    case U'┐':
-    case U'╗':
-    case U'╖':
-    case U'╕': return 'k';
-    case U'└':
-    case U'╚':
-    case U'╙':
-    case U'╘': return 'm';
-    case U'┘':
-    case U'╝':
-    case U'╜':
-    case U'╛': return 'j';
-    case U'├':
-    case U'╠':
-    case U'╞':
-    case U'╟': return 't';
-    case U'┤':
-    case U'╣':
-    case U'╡':
-    case U'╢': return 'u';
-    case U'┬':
-    case U'╦':
-    case U'╤':
-    case U'╥': return 'w';
-    case U'┴':
-    case U'╩':
-    case U'╧':
-    case U'╨': return 'v';
-    case U'┼':
-    case U'╬':
-    case U'╫':
-    case U'╪': return 'n';
-    case U'░':
-    case U'▒':
-    case U'▓': return 'a';
-    case U'█':
-    case U'▄':
-    case U'▌':
-    case U'▐':
-    case U'▀': return '0';
-    default: return 0;
-  }
+  for (const LineDrawing& line : kLineDrawings)
+    if (line.glyphs.find(glyph) != std::u32string_view::npos) return line.vt100;
+  return 0;
 }
 
 // The stand-ins ncurses gives where a terminal has no line drawing.
 char AsciiStandIn(char vt100) {
-  switch (vt100) {
-    case 'x': return '|';
-    case 'q': return '-';
-    case 'a': return ':';
-    case '0': return '#';
-    default: return '+';
-  }
+  for (const LineDrawing& line : kLineDrawings)
+    if (line.vt100 == vt100) return line.ascii;
+  return '+';
 }
 
 }  // namespace terminal
